In the drive list box, the closed row and each row of the dropped-down list are drawn by two separate copies of the same logic: choosing the highlight colours, filling the row, cutting the text to the available cells and writing it. A change to how a lit row looks, or to how long text is cut, has to be made twice, and the two can drift apart. Please have that logic stated once and used for both. What appears on the screen should stay as it is, including the column kept free for the arrow on the closed row.

Paint and PaintPopup do the same job for different rows. Each calls App(), takes the highlight from the theme or falls back to 5, and picks 15 on that highlight for a lit row and the control's plain colours otherwise. Each then fills cells with a Cell whose colours are masked with 15, calls Describe, shortens the text if it is too long, and writes it. Only the inputs differ: what makes a row lit, what the plain foreground is, where the row lies, and how many cells the text may take.

The cost is in maintenance, since both copies give sensible results today. The pair of 15 and the highlight is spelled out twice under different names, rowFg and rowBg in one function and fg and bg in the other. The truncation is also written in two slightly different ways, because Paint guards its resize with std::max and PaintPopup does not. Someone who adjusts one function can easily miss the other, and then the closed row and the open list no longer match.

I want two small helpers in the unnamed namespace at the top of the file. ColoursOfRow decides the colours from a lit flag, the plain colours and the application pointer. DrawRow fills a canvas and writes the text, cut to a given number of cells. Private member functions would also work, but they would need declarations in the class header, and neither helper needs the private state of DriveListBox. A small RowColours struct keeps foreground and background together, so they travel as one value and Paint can reuse them for the arrow.

I keep the colour decision apart from the drawing because Paint needs the colours once more, for the arrow it puts at column width - 1. A single function that did everything would have to draw the arrow too, behind another flag, or hand the colours back. For the position of the row I use Canvas::Sub, which gives a part of a canvas with its own coordinates. PaintPopup passes a part one row high and width cells wide, while Paint passes its whole canvas. That way Paint still fills the entire control even if its height is more than 1, exactly as the present Fill of the whole canvas does.

Take a control of width 16 and a drive d: whose root is /srv/intranet. Describe gives "d: [/srv/intranet]", which is 18 cells. Today Paint cuts this to 15 cells, "d: [/srv/intran", and puts the arrow in column 15, while PaintPopup cuts it to 16 cells, "d: [/srv/intrane". With the helpers, Paint passes width - 1 and PaintPopup passes width as the limit, so both texts come out the same. A short text such as "c: [/]" has 6 cells and is written whole in both cases, because substr with a larger count returns all of it.

The colours hold as well. A focused control gets 15 on the highlight even when it is disabled, since the lit case is decided before the plain foreground matters, and an unfocused disabled one keeps 8 on backColor. Without an application the highlight is still 5. One corner does differ: with a negative width, PaintPopup now hands that value to resize, where it turns into a huge size, whereas DrawRow limits the count to 0 and writes no text. A negative width is no meaningful size for this control, so I see no reason to preserve that.

The comment in Describe has to follow, because it says that the size checks in Paint and PaintPopup count cells. The reason it gives remains valid, as one CP437 byte is one screen cell, but the cut will happen in DrawRow, so the comment should name that function.

A test should pin down the rendered cells rather than the helpers. The useful cases are a root long enough to be cut, checked closed at 15 cells plus the arrow and open at 16 cells, and the foreground and background of a focused row, an unfocused row and a list with one lit position. All of these should give the same result before and after the change.

@@ -18,6 +18,26 @@
 namespace {
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+struct RowColours {
+  int fg;
+  int bg;
+};
+
+// Bright white on the theme's highlight for a lit row, `plain` for any other. Without an
+// application there is no theme to ask, and the highlight is 5.
+RowColours ColoursOfRow(bool lit, RowColours plain, Application* app) {
+  if (!lit) return plain;
+  return {15, app ? app->GetTheme().highlight : 5};
+}
+
+// Fills the whole canvas with the row's background and writes the text in its top row, cut off
+// after `cells` cells.
+void DrawRow(Canvas& canvas, std::string_view cp437Text, int cells, RowColours colours) {
+  canvas.Fill(Cell{' ', static_cast<std::uint8_t>(colours.fg & 15),
+                   static_cast<std::uint8_t>(colours.bg & 15)});
+  canvas.Text(0, 0, cp437Text.substr(0, std::max(0, cells)), colours.fg, colours.bg);
 }
 }  // namespace
 
@@ -46,8 +66,8 @@
 std::string DriveListBox::Describe(char letter) const {
   std::string text(1, static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
   text += ":";
-  // The root is converted from UTF-8 to CP437, in which one byte is one screen cell, so the size
-  // checks in Paint and PaintPopup count cells. An unmapped drive shows its letter alone.
+  // The root is converted from UTF-8 to CP437, in which one byte is one screen cell, so the cut
+  // in DrawRow counts cells. An unmapped drive shows its letter alone.
   if (auto root = dos_.Drives().Root(letter)) text += " [" + cp437::FromUtf8(*root) + "]";
   return text;
 }
@@ -137,31 +157,19 @@
 
 void DriveListBox::Paint(Canvas& canvas) {
   int fg = EffectivelyEnabled() ? foreColor : 8;
-  Application* app = App();
-  int highlight = app ? app->GetTheme().highlight : 5;
-  bool focused = HasFocus();
-  int rowFg = focused ? 15 : fg, rowBg = focused ? highlight : backColor;
-  canvas.Fill(
-      Cell{' ', static_cast<std::uint8_t>(rowFg & 15), static_cast<std::uint8_t>(rowBg & 15)});
-  std::string text = Describe(drive_);
+  RowColours colours = ColoursOfRow(HasFocus(), {fg, backColor}, App());
   // The last column is kept for the arrow, so a width of 16 leaves 15 cells of text.
-  if (static_cast<int>(text.size()) > width - 1) text.resize(std::max(0, width - 1));
-  canvas.Text(0, 0, text, rowFg, rowBg);
-  canvas.Put(0, width - 1, 25, rowFg, rowBg);  // ↓ marks the list that drops down
+  DrawRow(canvas, Describe(drive_), width - 1, colours);
+  canvas.Put(0, width - 1, 25, colours.fg, colours.bg);  // ↓ marks the list that drops down
 }
 
 void DriveListBox::PaintPopup(Canvas& canvas) {
   Application* app = App();
-  int highlight = app ? app->GetTheme().highlight : 5;
   std::vector<char> letters = Letters();
   for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
-    bool lit = i == highlighted_;
-    int fg = lit ? 15 : foreColor, bg = lit ? highlight : backColor;
-    canvas.Fill(i, 0, 1, width,
-                Cell{' ', static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 15)});
-    std::string text = Describe(letters[i]);
-    if (static_cast<int>(text.size()) > width) text.resize(width);
-    canvas.Text(i, 0, text, fg, bg);
+    Canvas row = canvas.Sub(i, 0, 1, width);
+    DrawRow(row, Describe(letters[i]), width,
+            ColoursOfRow(i == highlighted_, {foreColor, backColor}, app));
   }
 }
 
